After a user picks another interface language and dismisses the restart message, the Language page shows the running language again the next time its settings are read, so the choice looks lost. While a different language waits for the restart, the page itself should say so.

The slot defautLanguageComboChanged stores the chosen id in config().languageId and then shows the restart text in a message box. updateFromConfig never looks at config().languageId: it selects the row of JXVersion::s_langID, the language that is running now. Once the box is closed and the page is refreshed, the stored choice therefore leaves no trace on the page.

Selecting the row of the stored id instead would be shorter, but the list would then name a language that the interface is not using, and it would change what updateFromConfig selects today. I prefer to leave the selection alone and put a line of text under the row. The slot already has a suitable sentence in l->text, written in the chosen language, so no new translated string is needed. The label can be found by object name, which keeps the header unchanged, and rowLabel probably gives it the look of the other labels on the page.

Take s_langID 0, English, and a stored languageId of 1, French. Today updateFromConfig selects the English row and does nothing more. With the label, it selects the same row and also shows the French restart sentence. If the user then picks English, the slot stores 0, which equals s_langID, so the label has to disappear at once. For this reason the slot must refresh the label as well, and it should do so before the modal box opens, so that the page is already correct behind it. The default languageId of -1 matches no language and keeps the label hidden, and an entry with an empty text must not leave a blank line either.

A test should pin down that the label is hidden for -1 and for the running language, that it carries the stored language's text when the ids differ, and that the selected row still follows s_langID. It should check isHidden, because isVisible also depends on the parent being shown. The slot can also run before createContent, when there is no label yet, so a missing label has to be tolerated. I still have to check that startup takes s_langID from languageId; otherwise the label would remain after a restart.

@@ -124,12 +124,29 @@
     for (int i = 0; i < kListSize; ++i)
         m_list->addItem(languageName(languageAt(i, JXVersion::s_langPackingID)));
     // The activated signal comes from a user's choice and not from setCurrentIndex, so
-    // updateFromConfig does not raise the restart notice.
+    // updateFromConfig does not open the restart message box.
     connect(m_list, qOverload<int>(&QComboBox::activated), this, &OptLanguagePage::defautLanguageComboChanged);
     row->addWidget(m_list);
     row->addStretch(1);
     layout->addLayout(row);
+    // Stays hidden until showPendingNote has a choice that waits for the restart.
+    QLabel* note = rowLabel(QString(), 170);
+    note->setObjectName(QStringLiteral("languagePendingNote"));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch(1);
+}
+
+// Shows the restart text of the stored language while another one is running, else hides the note.
+static void showPendingNote(const QWidget* page, int languageId)
+{
+    auto* note = page->findChild<QLabel*>(QStringLiteral("languagePendingNote"));
+    if (!note)
+        return;
+    const Language* l = languageId != JXVersion::s_langID ? language(languageId) : nullptr;
+    note->setText(l ? QString::fromUtf8(l->text) : QString());
+    note->setVisible(!note->text().isEmpty());
 }
 
 void OptLanguagePage::updateFromConfig()
@@ -139,6 +156,7 @@
     const int index = indexOf(JXVersion::s_langID, JXVersion::s_langPackingID);
     if (index >= 0)
         m_list->setCurrentIndex(index);
+    showPendingNote(this, config().languageId);
 }
 
 void OptLanguagePage::defautLanguageComboChanged(int index)
@@ -147,6 +165,7 @@
     const int id = languageAt(index, JXVersion::s_langPackingID);
     if (const Language* l = id >= 0 ? language(id) : nullptr) {
         c.languageId = id;
+        showPendingNote(this, id);
         CustomMsgBox::showInformationButtons(this, QString::fromUtf8(l->title), QString::fromUtf8(l->text),
                                              l->button ? QString::fromUtf8(l->button) : tr("OK"), QString(),
                                              QString());
